When the inventory is collected with viewfinder settings, each camera is opened, but the settings list is all that is kept. A camera that fails to open and one that offers no settings both show an empty list, so a reader cannot tell them apart. The inventory should also say for each opened camera which capture modes and which locks it supports, and whether it reports an error, as a fixed word together with the camera's own error text. Each device should still be opened once per collection, and an inventory taken without viewfinder settings should stay as it is.

When `withViewfinderSettings` is set, `cameras()` calls `viewfinderSettings()` for each device. That function constructs a `QFLCamera` from the `QFLCameraInfo`, calls `load()`, and builds an array from `supportedViewfinderSettings()`. The camera object is local to the function, so everything else it could say about the device is lost when the function returns.

The most serious loss is the error. Nothing after `load()` looks at `error()` or `errorString()`. If a device is busy or access to it is refused, the backend probably offers no settings, and the reader gets an empty `viewfinderSettings` array. A working camera whose backend simply lists no settings gives the same empty array. Someone running the info tool to find out why a camera does not work is left without the one fact they need.

The other loss is capability. `QFLCamera` can answer `isCaptureModeSupported()` and `supportedLocks()`, and both describe what the device can do just as much as its resolutions do. The option already pays the cost of opening the device, so this is the natural moment to ask.

The main design question is who owns the camera object. I could leave `viewfinderSettings()` alone and write similar functions for the modes, the locks and the error, each with its own camera. That would open the device several times per inventory, which is slow on real hardware, and the error from one opening might not belong to the settings from another. Instead, a new function, `insertOpenedDetails()`, constructs and loads one camera and asks it everything, and `viewfinderSettings()` takes the loaded camera as a const reference. `supportedViewfinderSettings()` is a const member, so the reference can be const. The device is still opened once per camera.

I do not want these facts in every inventory. Without the option, the device is not opened by this code, and answers from an unloaded camera could be incomplete. So the new keys follow the same condition as `viewfinderSettings`: they are present when the option is set and absent otherwise. The comment at that condition speaks of a single key, so it has to speak of several, while what it says about `TextReport` and an absent `viewfinderSettings` stays true.

For the capture modes I ask about `CaptureViewfinder`, `CaptureStillImage` and `CaptureVideo` one at a time and list the supported ones as `viewfinder`, `stillImage` and `video`. `isCaptureModeSupported()` also accepts a combination, but a list of single names is easier to read, and its comment should say that it makes no claim about using two modes together. The locks come back as a flag set, so testing `LockExposure`, `LockWhiteBalance` and `LockFocus` gives `exposure`, `whiteBalance` and `focus`. An empty array then means that the camera reports none of them.

For the error I give two strings. `errorString()` is meant for people and its wording may vary with the backend, so a script should not have to match it. `error` therefore carries a fixed word chosen from the `QCamera::Error` value, and `errorString` carries the text. I write both even when there is no error, with `none` as the word, because a reader can then test one key without first checking that it exists. The private slot through which `QFLCamera` receives errors takes a plain int, so a backend could probably deliver a code outside the enum. The function ends with `unknown` for that case rather than claiming that all is well.

Take a camera that reports `QCamera::CameraError` with the text "Device busy" after `load()`, and that offers no settings, modes or locks. Today its object gains only `viewfinderSettings` with an empty array. With the new code it still has that empty array, and it also has empty `captureModes` and `locks`, `error` set to `camera` and `errorString` set to "Device busy". The empty settings list now has an explanation beside it.

Now take a healthy camera that supports all three modes and only the focus lock. Today the settings list is the only thing gained from opening it. Afterwards the same list is accompanied by `captureModes` with `viewfinder`, `stillImage` and `video`, by `locks` with `focus`, and by `error` with `none`. If that camera happens to offer no settings, the word `none` is what separates it from the busy one.

One limit concerns timing. The error is read after the other queries, so it also catches a problem that surfaces while they run, but no event loop runs in between. A backend that loads asynchronously and reports its failure later would still show `none`. The settings query already depends on the device answering directly after `load()`, so this is no new assumption, and waiting for a status change would need a timeout policy that this option does not have. It still has to be checked how the shipped backends behave here.

Existing readers should be safe. `viewfinderSettings` keeps its name and is still filled from `supportedViewfinderSettings()`, and the new facts are extra keys on the camera object. The text report probably looks values up by key and will ignore the ones it does not know, so its output should not change. `Inventory::collect()` keeps its signature, and the tool's main function passes it the same flag. Its documentation needs to mention the modes, the locks and the error, since it says what opening each camera is for.

A test should use a backend whose camera can be made to fail. It should pin down that the four new keys are absent without the option and present with it, that a failing camera yields the expected word and text, and that a working one yields `none`. It should also check that a camera supporting only some modes and locks lists exactly those. Counting how often the fake device is loaded would guard the promise of a single opening per camera.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Asks about each capture mode on its own, so two names in the list do not promise that the camera
+// can use both modes at once.
+QJsonArray captureModeNames(const QFLCamera &camera)
+{
+    QJsonArray result;
+    if (camera.isCaptureModeSupported(QCamera::CaptureViewfinder))
+        result.append(QStringLiteral("viewfinder"));
+    if (camera.isCaptureModeSupported(QCamera::CaptureStillImage))
+        result.append(QStringLiteral("stillImage"));
+    if (camera.isCaptureModeSupported(QCamera::CaptureVideo))
+        result.append(QStringLiteral("video"));
+    return result;
+}
+
+// One name for each lock type in the set; an empty set gives an empty array.
+QJsonArray lockNames(QCamera::LockTypes locks)
+{
+    QJsonArray result;
+    if (locks.testFlag(QCamera::LockExposure))
+        result.append(QStringLiteral("exposure"));
+    if (locks.testFlag(QCamera::LockWhiteBalance))
+        result.append(QStringLiteral("whiteBalance"));
+    if (locks.testFlag(QCamera::LockFocus))
+        result.append(QStringLiteral("focus"));
+    return result;
+}
+
 // Removes as many leading characters as "Format_" has from QDebug's text of the enum, so a text
 // such as Format_RGB32 becomes RGB32.
 QString pixelFormatName(QVideoFrame::PixelFormat format)
@@ -24,6 +51,25 @@
     QString name;
     QDebug(&name).nospace() << format;
     return name.mid(QStringLiteral("Format_").size());
+}
+
+// A fixed word for scripts to compare, since the error text is meant for people; a code outside
+// the enum comes out as "unknown".
+QString errorName(QCamera::Error error)
+{
+    switch (error) {
+    case QCamera::NoError:
+        return QStringLiteral("none");
+    case QCamera::CameraError:
+        return QStringLiteral("camera");
+    case QCamera::InvalidRequestError:
+        return QStringLiteral("invalidRequest");
+    case QCamera::ServiceMissingError:
+        return QStringLiteral("serviceMissing");
+    case QCamera::NotSupportedFeatureError:
+        return QStringLiteral("notSupportedFeature");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Gives "front" and "back", the two strings TextReport's positionText() recognises; any other
@@ -41,13 +87,10 @@
     return QStringLiteral("unspecified");
 }
 
-// Loads a camera object of its own for each call, so the device is opened while the inventory is
-// taken; each offered setting becomes one object with its size, frame-rate range and pixel format
-// name.
-QJsonArray viewfinderSettings(const QFLCameraInfo &info)
+// Expects a loaded camera; each offered setting becomes one object with its size, frame-rate range
+// and pixel format name.
+QJsonArray viewfinderSettings(const QFLCamera &camera)
 {
-    QFLCamera camera(info);
-    camera.load();
     QJsonArray result;
     const auto offers = camera.supportedViewfinderSettings();
     for (const QCameraViewfinderSettings &offer : offers) {
@@ -60,6 +103,19 @@
         });
     }
     return result;
+}
+
+// Loads one camera object for all the questions, so the device is opened once while the inventory
+// is taken. The error is read last, to include one that the other questions bring up.
+void insertOpenedDetails(QJsonObject &object, const QFLCameraInfo &info)
+{
+    QFLCamera camera(info);
+    camera.load();
+    object.insert(QStringLiteral("viewfinderSettings"), viewfinderSettings(camera));
+    object.insert(QStringLiteral("captureModes"), captureModeNames(camera));
+    object.insert(QStringLiteral("locks"), lockNames(camera.supportedLocks()));
+    object.insert(QStringLiteral("error"), errorName(camera.error()));
+    object.insert(QStringLiteral("errorString"), camera.errorString());
 }
 
 // "default" is true for each entry that compares equal to QFLCameraInfo::defaultCamera().
@@ -76,10 +132,11 @@
                 {QStringLiteral("orientation"), camera.orientation()},
                 {QStringLiteral("default"), camera == defaultCamera},
         };
-        // The key exists only when asked for, so readers have to treat it as optional; TextReport
-        // reads its absence as an empty array and prints no settings lines.
+        // These keys exist only when asked for, so readers have to treat them as optional;
+        // TextReport reads an absent "viewfinderSettings" as an empty array and prints no settings
+        // lines.
         if (withViewfinderSettings)
-            object.insert(QStringLiteral("viewfinderSettings"), viewfinderSettings(camera));
+            insertOpenedDetails(object, camera);
         result.append(object);
     }
     return result;
@@ -121,8 +178,9 @@
 
 /*!
     The arrays "cameras", "encoders" and "decoders". \a withViewfinderSettings opens each camera, to ask
-    which sizes, frame rates and pixel formats it has; frame rates are in frames a second, and the
-    orientation in degrees clockwise.
+    which sizes, frame rates and pixel formats it has, which capture modes and locks it supports, and
+    whether it reports an error; frame rates are in frames a second, and the orientation in degrees
+    clockwise.
 */
 QJsonObject Inventory::collect(bool withViewfinderSettings)
 {
